MessageBar chooses between buttons beside the text and buttons below it only when it is resized. If a button appears or disappears at the same bar width, the text can stay squeezed or the buttons stay below needlessly. The arrangement should follow such changes too.

The direction of layout_ is set in resizeEvent alone. It depends on three inputs: the bar's width, the width that minimumSizeHint reports, which counts only the buttons and margins, and the font's average character width. A resize covers the first input, but the second can change while the width stays the same, when a button is added, shown, hidden or given a longer caption. OutsideBar keeps the pointer to its compare button in compare_, so it probably changes that button while the bar is on screen; I still have to check how.

Take a bar 400 px wide with an average character width of 7 px, so the text needs 168 px. With 200 px of buttons and margins, 200 px are left and the direction is LeftToRight. If another button raises the 200 px to 300, only 100 px are left, yet the present code keeps LeftToRight until the next resize. With the new check the bar turns to TopToBottom. Hiding that button leaves 200 px again, and the bar returns to LeftToRight.

Qt posts a LayoutRequest to the parent widget when a child's geometry or visibility changes, and event() is already overridden here, so that is the natural place to react. Checking in addButton would miss buttons that are shown or hidden later. The comparison moves into a helper, directionFor, so that resizeEvent and event() cannot disagree. The result does not depend on the current direction, so the LayoutRequest that setDirection itself causes finds nothing to change, and there is no loop.

The height held by setText needs care. It was measured for the old arrangement, so a turn at constant width could leave blank space under the text. I therefore reset the minimum height, but only when the direction really changes; otherwise the held height stays. The event still goes on to QFrame::event. A test should fix the bar's width, show and hide a wide button, process events, and check whether the buttons are below or beside the text each time.

@@ -1,6 +1,6 @@
 /*
  * Shows an information icon and wrapped plain text beside a row of buttons, or above it where the
- * bar is narrow. resizeEvent picks that direction by comparing the width left over after
+ * bar is narrow. directionFor picks that direction by comparing the width left over after
  * minimumSizeHint, which counts only the buttons and margins, with a number of average character
  * widths. setText holds the label's height while the bar is visible, and resizeEvent releases it
  * whenever the width changes. Esc is claimed in event() before any window shortcut, then clicks
@@ -23,6 +23,15 @@
 // Counted in the font's average character width: at 7 px a character, the text needs 168 px beside
 // the buttons.
 constexpr int kFewestLetters = 24; ///< Of the words, beside the buttons.
+
+/// Where the buttons of `bar` belong at its present width.
+QBoxLayout::Direction directionFor(const QWidget& bar) {
+    // Width 400 with 300 for buttons and margins leaves 100, under 168 at 7 px a character, so the
+    // buttons go below.
+    const int left = bar.width() - bar.minimumSizeHint().width();
+    return left < kFewestLetters * bar.fontMetrics().averageCharWidth() ? QBoxLayout::TopToBottom
+                                                                        : QBoxLayout::LeftToRight;
+}
 
 bool isEscape(const QEvent& event) {
     // Callers pass only ShortcutOverride and key press events, and both are QKeyEvent, which the
@@ -104,11 +113,7 @@
     // New width means new wrapping, so the height held by setText is dropped.
     if (event->size().width() != event->oldSize().width())
         text_->setMinimumHeight(0);
-    // Width 400 with 300 for buttons and margins leaves 100, under 168 at 7 px a character, so the
-    // buttons go below.
-    const int left = width() - minimumSizeHint().width();
-    layout_->setDirection(left < kFewestLetters * fontMetrics().averageCharWidth() ? QBoxLayout::TopToBottom
-                                                                                   : QBoxLayout::LeftToRight);
+    layout_->setDirection(directionFor(*this));
 }
 
 void MessageBar::showEvent(QShowEvent* event) {
@@ -119,6 +124,12 @@
 }
 
 bool MessageBar::event(QEvent* event) {
+    // A button that comes or goes changes the room for the words without any resize.
+    if (event->type() == QEvent::LayoutRequest && layout_->direction() != directionFor(*this)) {
+        // The height held by setText was that of the other direction.
+        text_->setMinimumHeight(0);
+        layout_->setDirection(directionFor(*this));
+    }
     // Before it is a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && isEscape(*event)) {
         // Accepting the override stops a window shortcut from taking Esc, so it arrives as a key
